On Windows the digest binds a module's rand() and srand() to its own generator only when they are imported by name through an ordinary import table with a lookup table. An import by ordinal is skipped, a table without a lookup table is misread, and delay-loaded imports are not searched. Such modules are refused, crash the digest or keep the C library's jitter. Imports by ordinal, imports without a lookup table and imports delay-loaded by name should be bound too, so digests stay comparable with Linux. When an oversampling module still has no bindable rand(), the error should name the DLLs it imports from.

The digest lines on Windows are comparable with the native ones only if each module draws its jitter from the digest's copy of the glibc sequence. That is the promise digest_module.h makes for seed_module_rand. The whole promise rests on replace_import finding the slots through which a module calls rand() and srand(). If it misses a slot, the module keeps calling the C library it was linked against, and its numbers come from another generator.

Today replace_import walks the directory at IMAGE_DIRECTORY_ENTRY_IMPORT and compares the name of each entry with the wanted function. That covers the usual case, a module whose linker wrote a lookup table with names in it. Linkers can write an import in other ways, and the present walk handles three of them wrongly.

The first is an import by ordinal. IMAGE_SNAP_BY_ORDINAL is true for such an entry, so the loop continues without asking which function the ordinal stands for. Take a 64-bit module that imports rand as ordinal n: its entry is 0x8000000000000000 plus n, it is skipped, and the count for rand stays 0. If the module has an "OSA" parameter, open_module throws. If it has none, nothing reports the missed slot.

The second is worse. When OriginalFirstThunk is 0, the code uses FirstThunk as the lookup table. That would be right for a file on disk, but this module is already loaded, and the loader has overwritten those entries with function addresses. Suppose the module sits at 0x00007FFB00000000 and a slot holds 0x00007FFB12345678. The code takes the slot for a relative address and computes 0x0000FFF612345678, which is outside the user address range, and strcmp then reads from there. The digest crashes instead of reporting anything.

The third is delay loading. Those imports have a directory of their own, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which the present function never consults. Their slots first point at a stub that loads the DLL on the first call, so a module that reaches rand() this way counts as importing none.

The three cases differ in how a slot is identified, but not in how it is written. So I want to separate finding the tables from matching an entry, and keep a single loop that writes. import_tables collects one ImportTable per DLL from both directories, with a null names pointer when there is no lookup table. imports_function decides whether one entry is the wanted function. replace_import keeps its signature and its meaning, so open_module calls it exactly as now.

For a named entry the comparison stays the strcmp it is today, so modules that work now get the same slots written. For an ordinal I ask the DLL itself: the entry matches when the export with that ordinal has the same address as the export called "rand". I prefer this to a fixed ordinal number, because ordinals belong to a particular DLL and would have to be listed per C library. An import in the ordinary table always has its DLL loaded by the time this runs, so GetModuleHandleA should find it without loading anything new.

Without a lookup table, the only evidence left is the address in the slot, so I compare it with the address that GetProcAddress gives for the function. With the slot above, the new code never forms an address from 0x00007FFB12345678. It matches if that is where the DLL exports rand, and moves on otherwise. The loop for such a table must end at the first zero slot, since there are no names to end it, and that also means a failed export lookup, which yields 0, can never match.

Address matching brings one trap. Opening the same module twice while the first handle is alive gives back the same loaded image, whose slot already holds digest_rand. Comparing only with the C library's address would then find nothing, and an "OSA" module would be refused the second time. So a slot that already holds the replacement counts as a match too. Named and ordinal entries do not have this problem, because their identification does not look at the slot.

For the delay-loaded tables, writing the slot before the first call is enough: the call goes straight to digest_rand and the loading stub is never entered for that function. I read only descriptors whose attribute bit 0 says that their fields are relative addresses. Without that bit the fields are absolute pointers, an old 32-bit form, and reading them as relative would repeat the very mistake I am removing. A delay-loaded ordinal can be matched only while its DLL is already in the process. Loading a DLL just to identify an import seems wrong to me, so the aim for delay loading is the named case.

An alternative would be to patch the C library's rand itself, in code, so that every route ends in the digest's generator. I reject it because it would also change rand() for the digest and for anything else in the process, and it needs machine code for each processor. The import slots are per module, and the file's existing method already relies on them.

There remains a module for which no slot can be found, most likely one with the C library linked in statically. open_module must still refuse it when it has "OSA", because its jitter would not be the digest's. The present message says only that no rand() can be bound, which leaves the reader guessing why. Adding the names of the DLLs it imports from makes a static C library easy to recognise: no C library is in the list. Since import_tables already knows the names, this costs one small function, placed next to the other helpers. The beginning of the message stays as it is.

A few details need care. VirtualProtect still wraps each write, and its failure still throws with the same text. The standard header for std::vector should be included here directly, since this file now uses it for its own purposes. The comment at the top of the file should also say which forms of import are bound, because that is now part of what makes the digest lines comparable.

The tests I would want are small modules with an "OSA" parameter, one for each form of import, each digested with a fixed seed and compared with the Linux lines. The one without a lookup table should be opened twice while the first Module is held, to pin down the replacement check. A module with a static C library should fail with a message that names its DLLs. I would also check that the usual modules, importing by name, give the digest lines they give today.

@@ -6,8 +6,9 @@
 // mingw-w64), whose generator differs from glibc's: the same srand() seed gives other jitter, so an oversampled
 // result on Windows is not the one on Linux (the plug-in contract leaves the sequence to the host's C library). To
 // prove everything else about those calls, the digest writes the address of its own generator, glibc's TYPE_3
-// sequence, into the import table slots of `rand` and `srand` of each module it opens; the digest lines are then
-// comparable with the native ones line for line.
+// sequence, into the import table slots of `rand` and `srand` of each module it opens. It finds the slots of
+// imports by name and by ordinal, of tables without a lookup table, and of imports delay-loaded by name; the
+// digest lines are then comparable with the native ones line for line.
 #include <windows.h>
 
 #include <cmath>
@@ -15,12 +16,21 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/digest/digest_module.h"
 
 namespace digest {
 
 namespace {
+
+// What a loaded module imports from one DLL. `names` (the lookup table) and `slots` (the addresses the module calls
+// through) run in parallel and end with a zero entry; `names` is null when the linker wrote no lookup table.
+struct ImportTable {
+    const char* library;
+    const IMAGE_THUNK_DATA* names;
+    IMAGE_THUNK_DATA* slots;
+};
 
 // glibc's rand(): the additive feedback generator r[i] = r[i-3] + r[i-31] (mod 2^32), output r[i] >> 1, started by
 // srand(s) from s, 16807 s, 16807^2 s, ... (mod 2^31 - 1, the first step in Schrage's form on the seed read as a
@@ -61,28 +71,75 @@
 extern "C" int __cdecl digest_rand() { return generator.next(); }
 extern "C" void __cdecl digest_srand(unsigned seed) { generator.seed(seed); }
 
-// Writes `replacement` into every import table slot of `function` (imported by name from any DLL) of the loaded
-// module at `base`; returns how many slots it wrote.
+// The `T` at the relative address `rva` of the loaded module.
+template <class T>
+T* at_rva(HMODULE module, DWORD rva) {
+    return reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(module) + rva);
+}
+
+ImportTable import_table(HMODULE module, DWORD library, DWORD names, DWORD slots) {
+    return {at_rva<const char>(module, library), names ? at_rva<const IMAGE_THUNK_DATA>(module, names) : nullptr,
+            at_rva<IMAGE_THUNK_DATA>(module, slots)};
+}
+
+// The import tables of the loaded module: those the loader has filled, then the delay-loaded ones.
+std::vector<ImportTable> import_tables(HMODULE module) {
+    const auto* dos = at_rva<const IMAGE_DOS_HEADER>(module, 0);
+    const auto* nt = at_rva<const IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
+    const IMAGE_DATA_DIRECTORY* directories = nt->OptionalHeader.DataDirectory;
+    std::vector<ImportTable> tables;
+    if (const DWORD rva = directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress) {
+        for (auto* d = at_rva<const IMAGE_IMPORT_DESCRIPTOR>(module, rva); d->Name; ++d)
+            tables.push_back(import_table(module, d->Name, d->OriginalFirstThunk, d->FirstThunk));
+    }
+    if (const DWORD rva = directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress) {
+        for (auto* d = at_rva<const IMAGE_DELAYLOAD_DESCRIPTOR>(module, rva); d->DllNameRVA; ++d) {
+            // Without attribute bit 0 the fields are absolute pointers (an old 32-bit form), not relative addresses.
+            if (!(d->Attributes.AllAttributes & 1)) continue;
+            tables.push_back(import_table(module, d->DllNameRVA, d->ImportNameTableRVA, d->ImportAddressTableRVA));
+        }
+    }
+    return tables;
+}
+
+// The address of an export (a name, or an ordinal as MAKEINTRESOURCEA makes it) of a DLL already in the process,
+// 0 when there is none.
+ULONG_PTR export_address(const char* library, const char* name) {
+    const HMODULE handle = GetModuleHandleA(library);
+    return handle ? reinterpret_cast<ULONG_PTR>(GetProcAddress(handle, name)) : 0;
+}
+
+// Whether entry `i` of `table` imports `function`.
+bool imports_function(HMODULE module, const ImportTable& table, int i, const char* function, void* replacement) {
+    if (!table.names) {
+        // Only the address is left to go by: the function's own, or the replacement when the module was opened before.
+        const ULONG_PTR address = table.slots[i].u1.Function;
+        return address == reinterpret_cast<ULONG_PTR>(replacement) ||
+               address == export_address(table.library, function);
+    }
+    const IMAGE_THUNK_DATA& entry = table.names[i];
+    if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) {
+        const ULONG_PTR wanted = export_address(table.library, function);
+        return wanted != 0 &&
+               wanted == export_address(table.library, MAKEINTRESOURCEA(IMAGE_ORDINAL(entry.u1.Ordinal)));
+    }
+    const auto* by_name = at_rva<const IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(entry.u1.AddressOfData));
+    return std::strcmp(reinterpret_cast<const char*>(by_name->Name), function) == 0;
+}
+
+// Writes `replacement` into every slot of `function` found in the import tables of the loaded module; returns how
+// many slots it wrote.
 int replace_import(HMODULE module, const char* function, void* replacement) {
-    auto* base = reinterpret_cast<unsigned char*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0) return 0;
     int replaced = 0;
-    for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name; ++d) {
-        const DWORD lookup = d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk;
-        auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + lookup);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
-        for (; names->u1.AddressOfData; ++names, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            const auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), function) != 0) continue;
+    for (const ImportTable& table : import_tables(module)) {
+        for (int i = 0; table.names ? table.names[i].u1.AddressOfData != 0 : table.slots[i].u1.Function != 0; ++i) {
+            if (!imports_function(module, table, i, function, replacement)) continue;
+            auto& slot = table.slots[i].u1.Function;
             DWORD old_protection;
-            if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old_protection))
+            if (!VirtualProtect(&slot, sizeof slot, PAGE_READWRITE, &old_protection))
                 throw std::runtime_error(std::string("cannot write the import slot of ") + function);
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old_protection, &old_protection);
+            slot = reinterpret_cast<ULONG_PTR>(replacement);
+            VirtualProtect(&slot, sizeof slot, old_protection, &old_protection);
             ++replaced;
         }
     }
@@ -119,6 +176,16 @@
     static_assert(sizeof fn == sizeof address);
     std::memcpy(&fn, &address, sizeof fn);
     return fn;
+}
+
+// The DLLs the loaded module imports from, as an error text lists them.
+std::string imported_libraries(HMODULE module) {
+    std::string list;
+    for (const ImportTable& table : import_tables(module)) {
+        if (!list.empty()) list += ", ";
+        list += table.library;
+    }
+    return list.empty() ? std::string("no DLL") : list;
 }
 
 }  // namespace
@@ -166,7 +233,8 @@
     // An oversampling module must draw through its import table, or its jitter would not be the digest's.
     for (const Param& p : m.params)
         if (p.name == "OSA" && rand_slots == 0)
-            throw std::runtime_error(file + " has \"OSA\" but imports no rand() the digest can bind");
+            throw std::runtime_error(file + " has \"OSA\" but imports no rand() the digest can bind (it imports from " +
+                                     imported_libraries(handle) + ")");
     return m;
 }
 
